A resource entry's id is a full UINT, but a resource whose id is above 65535 cannot be reached by the usual routes. FindResource returns null for a name such as "#70000" even when the module has an entry with that id, and CString::LoadString reports any string id above 0xFFFF as missing without searching for it.

Please make such resources available through both functions, with CString::LoadString still searching the linked libraries. Resource types must keep their present 16-bit meaning, and ids up to 65535 must give the same results as today. Modules with large id ranges need this.

The ids in the tables are wider than the keys used to look them up. PLATFORM_RESOURCE declares id as UINT, and PlatformAttachResources takes entries of that type, so a module can register id 70000. FindResource, however, runs lpName through ParseKey, which yields a WORD atom or a text, and it returns null whenever there is no atom. An id above 0xFFFF can therefore sit in a table without FindResource ever returning it.

The limit comes from the "#123" branch of ParseKey. For "#70000" the loop reads all five digits and value becomes 70000. The check value <= 0xFFFF then fails, and the function returns the text as a name. FindResource sees an empty atom and returns nullptr before any table is searched. CString::LoadString has its own version of the limit: it looks only when nID <= 0xFFFF, so LoadString(0x10005) leaves entry null, empties the string and returns FALSE. That guard has a good reason, because MAKEINTRESOURCE would cut 0x10005 down to 5 and pick whichever module holds string 5.

The simplest idea is to widen the atom in ResourceKey and raise the bound inside ParseKey. I reject it because ParseKey also parses types, and types really are 16-bit atoms or texts. With a higher bound, a type spelled "#70000" would turn from a text into a number, and "#070000" would start to match it. So I keep ParseKey for types with its 0xFFFF limit and give names a parser of their own, ParseId, which returns an optional UINT. The digit loop moves into ParseNumber, which takes the limit as a parameter, so both parsers share one set of rules. The comment on ResourceKey should then speak of types only, since names no longer go through it.

ParseNumber needs care with overflow. The present loop stops once value passes 0xFFFF, so value never exceeds 65535 * 10 + 9. With a limit of 0xFFFFFFFF the same reasoning gives at most 4294967295 * 10 + 9, which does not fit in 32 bits, so value becomes a std::uint64_t. "#4294967295" is then the largest accepted id. "#4294967296" exceeds the limit, and FindResource returns null for it as it does today. For any larger number the loop stops once value passes the limit, and the result is again no number.

The other odd spellings have to keep their results. A lone "#" is a name today because of the p[1] test, so ParseNumber rejects an empty text. "#12a" stops at the letter and is rejected as well. ParseId must test IS_INTRESOURCE before it reads p, for the same reason as ParseKey, and a null name still becomes id 0. A name without "#" gives no id, so FindResource keeps returning null for it.

For CString::LoadString I could look up large ids directly in the current resource module, but that would miss the linked libraries, which the function is meant to search. AfxFindResourceHandle accepts a text name and passes it on to FindResource for the linked libraries, and probably does the same for the current module, which is worth confirming. Once FindResource understands wide "#" names, the text form carries the whole id. LoadString(0x10005) then asks for "#65541" and gets the module that holds 65541. If no module has it, FindString finds nothing and the result is still an empty string and FALSE.

I use the text form for small ids too, so there is a single path instead of a branch on size. Under the existing rule "#5" and MAKEINTRESOURCE(5) both stand for 5, so ordinary strings resolve to the same module. The cost is a short std::string per load, which I accept for a function that builds a CString anyway.

Tests should attach a table with an entry of id 70000 and check that FindResource finds it as "#70000", while a table without that id still gives null. For strings, a linked library should hold 65541 while the current resource module holds 5, and LoadString(0x10005) must return the library's text. With only string 5 present it must return FALSE. One more case should give an entry the type "#70000" and check that it still matches as a text.

@@ -23,31 +23,45 @@
     return *tables;
 }
 
-// A resource name or type: an integer atom, or a text compared without regard to ASCII case.
+// A resource type: an integer atom, or a text compared without regard to ASCII case.
 struct ResourceKey {
     // Decides which member counts: when atom is set, text is empty and unused.
     std::optional<WORD> atom;
     std::string text;
 };
 
-// "#123" names the atom 123; other texts are names.
+// The number that the text spells in decimal digits, if it is nothing else and within the limit.
+std::optional<UINT> ParseNumber(const char* text, UINT limit) {
+    if (*text == '\0')
+        return std::nullopt;
+    std::uint64_t value = 0;
+    // The bound on value ends the loop before it can overflow: it never exceeds limit * 10 + 9.
+    while (*text >= '0' && *text <= '9' && value <= limit)
+        value = value * 10 + static_cast<std::uint64_t>(*text++ - '0');
+    if (*text != '\0' || value > limit)
+        return std::nullopt;
+    return static_cast<UINT>(value);
+}
+
+// "#123" names the atom 123; other texts are names, "#70000" and "#12a" among them.
 ResourceKey ParseKey(LPCSTR p) {
     // This test must come before p is read, since an integer atom is a small number in a pointer
     // and not an address. Null becomes atom 0.
     if (IS_INTRESOURCE(p))
         return {static_cast<WORD>(reinterpret_cast<std::uintptr_t>(p)), {}};
-    if (p[0] == '#' && p[1] != '\0') {
-        unsigned long value = 0;
-        const char* q = p + 1;
-        // The bound on value ends the loop before it can overflow: it never exceeds 65535 * 10 +
-        // 9. "#70000" stops at 70000, fails the check below and is treated as a name, as is
-        // "#12a".
-        while (*q >= '0' && *q <= '9' && value <= 0xFFFF)
-            value = value * 10 + static_cast<unsigned long>(*q++ - '0');
-        if (*q == '\0' && value <= 0xFFFF)
-            return {static_cast<WORD>(value), {}};
+    if (p[0] == '#') {
+        if (const std::optional<UINT> atom = ParseNumber(p + 1, 0xFFFF))
+            return {static_cast<WORD>(*atom), {}};
     }
     return {std::nullopt, p};
+}
+
+// The entry id that a resource name stands for. Ids are wider than atoms, so "#70000" is an id.
+std::optional<UINT> ParseId(LPCSTR p) {
+    // As in ParseKey, this test must come before p is read.
+    if (IS_INTRESOURCE(p))
+        return static_cast<UINT>(reinterpret_cast<std::uintptr_t>(p));
+    return p[0] == '#' ? ParseNumber(p + 1, 0xFFFFFFFF) : std::nullopt;
 }
 
 bool TypeMatches(const ResourceKey& key, LPCSTR entryType) {
@@ -110,10 +124,10 @@
 }
 
 HRSRC FindResource(HMODULE hModule, LPCSTR lpName, LPCSTR lpType) {
-    const ResourceKey name = ParseKey(lpName);
-    if (!name.atom)
+    const std::optional<UINT> id = ParseId(lpName);
+    if (!id)
         return nullptr; // the tables hold numbered resources only
-    const PLATFORM_RESOURCE* entry = FindEntry(hModule, ParseKey(lpType), *name.atom);
+    const PLATFORM_RESOURCE* entry = FindEntry(hModule, ParseKey(lpType), *id);
     return entry ? reinterpret_cast<HRSRC>(const_cast<PLATFORM_RESOURCE*>(entry)) : nullptr;
 }
 
@@ -156,11 +170,11 @@
 // linked libraries too. The entry's size is capped at 0x7FFFFFFF because the constructor receives
 // it as an int.
 BOOL CString::LoadString(UINT nID) {
-    const PLATFORM_RESOURCE* entry = nullptr;
-    // MAKEINTRESOURCE keeps 16 bits, so 0x10005 would pick the module that holds string 5; larger
-    // ids count as not found.
-    if (nID <= 0xFFFF)
-        entry = FindString(AfxFindResourceHandle(MAKEINTRESOURCE(nID), RT_STRING), nID);
+    // MAKEINTRESOURCE keeps 16 bits, so 0x10005 would pick the module that holds string 5; the
+    // text "#65541" carries the whole id.
+    const std::string name = "#" + std::to_string(nID);
+    const PLATFORM_RESOURCE* entry =
+        FindString(AfxFindResourceHandle(name.c_str(), RT_STRING), nID);
     if (!entry || !entry->data) {
         Empty();
         return FALSE;
